The header declares four walks over MAPI properties, but the tests here exercise just two of them, DecodeMAPIAttrs and ScanMessageProps. ScanNamedProps and ScanPropertyRow go unchecked, so a wrong property set, number or row size would pass unnoticed.

Please cover both. For ScanNamedProps, check numeric names, a string name, unnamed properties and fixed-size values, in block order. For ScanPropertyRow, check the values handed, the returned size across two consecutive rows, and the error when a header runs past the end. Cover the empty block for both, and put both through the truncation and byte-flip sweep.

The opening comment describes two ways of reading a property block, and the sweep's run lambda matches it: it calls DecodeMAPIAttrs, then ScanMessageProps, and nothing else. The header offers two further walks. ScanNamedProps hands fixed-size values and the names of named properties, and ScanPropertyRow reads one row of a property table and returns the bytes the row took. Neither appears in the checks I am about to extend, so the need is coverage, not a known fault in either function.

What makes these two worth covering is that each returns something the existing checks cannot observe. The Scan helper collects a tag and a value. It has nowhere to put a property set, a number or the IsString flag, and it discards nothing only because ScanMessageProps returns void. An error in the GUID or in the row size would therefore leave every result that Scan produces unchanged.

The block in the named and multi-valued test shows this well. Its last check says that the second tag handed by ScanMessageProps is 0x3707001E, the file name that follows the awkward properties. That proves the walk stays in step, but it says nothing about the name of the first property, whose id is 0x8005. Its bytes hold sixteen 'G' characters, kind 1 and the string "ab", and today they are only stepped over.

I reuse that block instead of building another one by hand. With ScanNamedProps, the first entry should have the tag 0x8005001E, a name with IsString set, Lid 0, a Guid of sixteen 'G' bytes and the two-byte value "x" with its NUL. The last entry should be 0x3707001E with no name. Lid 0 for a string name is what the declaration of TPropName promises, so the check rests on a documented rule.

I check only the front and the back of that result, with a guard that there are at least two entries. The block also holds multi-valued properties, and the declaration of ScanNamedProps speaks of every single value. I read that as single-valued properties, probably treated as ScanMessageProps treats them, but the wording leaves some room. Pinning the exact number of entries here would turn my reading into a requirement, so I leave it out.

The helper needs some care about lifetime. The handler receives a pointer to a TPropName and a view into the block, and nothing says that the pointer is valid after the callback returns. ScanNamed therefore copies the name by value and records in HasName whether the pointer was null. Keeping that flag separate matters, because a default TPropName has an all-zero Guid and Lid 0, which a test could otherwise mistake for a real name.

An alternative would be to widen TScanned with the name fields and let a single helper serve all the walks. I prefer a second struct, because results from ScanMessageProps and ScanPropertyRow never carry a name, and an always-empty field there would suggest that they might. A small GuidOf function turns the sixteen bytes into a string, so that a failed comparison prints something readable and the checks look like the existing ones on values.

For numeric names I want a block that mixes the cases: a named long, a plain long, a named string and a plain currency value. For the named long with set 'A', number 0x8201 and value 5, the new test expects HasName to be true, IsString to be false, Lid to be 0x8201 and the value to be Le32(5). The plain long that follows must arrive as tag 0x0E070003 with no name, which would catch a name carried over from the previous property.

The two named properties use different sets and numbers for the same reason. If the third entry repeated the first one's set and number, a walk that filled the name only once would still pass. I use uniform sixteen-byte sets, so the test does not depend on any particular published property set. PropBlock assigns the id of a named property itself, so for the first entry I check only the type in the low half of the tag, not the full tag.

ScanPropertyRow needs a different shape, because its return value is what lets a caller find the next row. I put two rows end to end. The first holds a long and the string "Desk". Its size is 4 bytes for the count, 8 for the long and 20 for the string property, where the five string bytes are followed by three of padding. That makes 32 bytes, and the test expects exactly first.size() back, followed by a second scan from that offset which takes second.size().

Ending the first row with a padded string is deliberate. If the returned size stopped at the value's last byte, it would be 29, and the next read would begin inside the padding and take a wrong count. Ending the row with a long would hide that mistake, because a long needs no padding. The test checks the values as well as the sizes, so a correct length with wrong contents also fails.

The failure test follows the declared behaviour that a row raises EReadError like the scan. Two bytes are too few for the count, and a count of 2 over a single long fails at the second header. In the second case I also expect the long's value, Le32(7), to have been handed before the exception, since the walk calls its handler as it goes. I do not pin what size is returned when only the final padding is cut off, because the declaration does not settle it.

The empty block extends the existing test naturally. Le32(0) is four bytes and holds no properties, so ScanNamed should give an empty list, while ScanRow should collect nothing and still return four. That last point is worth a check because a return of zero would leave a caller that walks a table stuck at the same offset. The test's comment currently speaks of one scanner, so I reword it to cover all of them.

Finally, the sweep should send its damaged blocks through all four walks. Each call gets its own try block, as the present two have, because an exception from one walk must not prevent the next from running on the same bytes. Only Exception is caught, so any other exception type still fails the test. The two comments that say "both readers" become false at that point, so I correct them together with the calls.

@@ -1,11 +1,13 @@
 /*
- * Checks the two ways a MAPI property block is read. DecodeMAPIAttrs builds a full list of
+ * Checks the four ways MAPI properties are read. DecodeMAPIAttrs builds a full list of
  * entries, and ScanMessageProps walks the same bytes and hands each single-valued counted property
- * to a callback. Blocks come from PropBlock, whose Count call overrides the leading entry count,
+ * to a callback. ScanNamedProps also hands fixed-size values and the names of named properties, and
+ * ScanPropertyRow reads one row of a property table and returns the bytes it took.
+ * Blocks come from PropBlock, whose Count call overrides the leading entry count,
  * so a block can claim more or fewer entries than it holds. The Scan helper collects each tag and
  * value so tests can check order and contents. The cases pin how padding, named and multi-valued
  * properties, cut values and negative counts keep the walk going or end it, and a sweep pushes
- * truncations and byte flips through both readers.
+ * truncations and byte flips through all four readers.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,47 @@
   return out;
 }
 
+struct TNamedScanned {
+  std::uint32_t Tag;
+  bool HasName;  // false when the handler got nullptr; Name is then only a default
+  TPropName Name;
+  std::string Value;
+};
+
+// Like Scan, for ScanNamedProps: the name is copied too, since its pointer may not outlive the
+// callback.
+std::vector<TNamedScanned> ScanNamed(const std::string& block) {
+  std::vector<TNamedScanned> out;
+  ScanNamedProps(block, [&](std::uint32_t tag, const TPropName* name, std::string_view v) {
+    out.push_back({tag, name != nullptr, name ? *name : TPropName{}, std::string(v)});
+  });
+  return out;
+}
+
+// The sixteen bytes of a name's property set, for comparing with the bytes written.
+std::string GuidOf(const TPropName& name) {
+  return std::string(std::begin(name.Guid), std::end(name.Guid));
+}
+
+// Appends the values of one table row to out and returns the bytes the row took.
+std::size_t ScanRow(std::string_view bytes, std::vector<TScanned>& out) {
+  return ScanPropertyRow(bytes, [&](std::uint32_t tag, std::string_view v) {
+    out.push_back({tag, std::string(v)});
+  });
+}
+
 }  // namespace
 
-// A block that is only a zero count: the decoder lists nothing and the scanner never calls back.
+// A block that is only a zero count: the decoder lists nothing and no scanner calls back. Read as
+// a row, it still takes the bytes of its count.
 TEST(DecodeMAPIAttrs, EmptyBlockGivesEmptyListAndNoScanCall) {
   const std::string block = Le32(0);
   EXPECT_TRUE(DecodeMAPIAttrs(block).empty());
   EXPECT_TRUE(Scan(block).empty());
+  EXPECT_TRUE(ScanNamed(block).empty());
+  std::vector<TScanned> row;
+  EXPECT_EQ(ScanRow(block, row), block.size());
+  EXPECT_TRUE(row.empty());
 }
 
 // Count(3) after one long leaves two entries with no bytes behind them; the test expects them
@@ -170,6 +206,19 @@
   const auto scanned = Scan(block);
   ASSERT_EQ(scanned.size(), 2u);  // multi-valued properties are stepped over, not handed
   EXPECT_EQ(scanned[1].Tag, 0x3707001Eu);
+
+  // The first property is named by a string, so its name has a set but no number; the last one has
+  // no name at all.
+  const auto withNames = ScanNamed(block);
+  ASSERT_GE(withNames.size(), 2u);
+  EXPECT_EQ(withNames.front().Tag, 0x8005001Eu);
+  EXPECT_TRUE(withNames.front().HasName);
+  EXPECT_TRUE(withNames.front().Name.IsString);
+  EXPECT_EQ(withNames.front().Name.Lid, 0u);
+  EXPECT_EQ(GuidOf(withNames.front().Name), std::string(16, 'G'));
+  EXPECT_EQ(withNames.front().Value, std::string("x\0", 2));
+  EXPECT_EQ(withNames.back().Tag, 0x3707001Eu);
+  EXPECT_FALSE(withNames.back().HasName);
 }
 
 TEST(DecodeMAPIAttrs, CutValueEndsDecodingQuietlyAndZeroesTheEntry) {
@@ -246,7 +295,65 @@
   EXPECT_NO_THROW(Scan(Le32(0xFFFFFFF0)));  // negative count: nothing to scan
 }
 
-// Every prefix, and every byte flipped by 0x01, 0x80 and 0xFF, goes through both readers; only the
+// Named and plain properties alternate, so a name kept from an earlier property would show up.
+TEST(ScanNamedProps, NamesAndFixedValuesAreHandedInBlockOrder) {
+  const std::string block = PropBlock()
+                                .NamedLong(std::string(16, 'A'), 0x8201, 5)
+                                .Long(0x0E07, 42)
+                                .NamedString8(std::string(16, 'B'), 0x8208, "Room")
+                                .Fixed(0x0006, 0x1001, std::string(8, 'c'))
+                                .Bytes();
+  const auto scanned = ScanNamed(block);
+  ASSERT_EQ(scanned.size(), 4u);
+  EXPECT_EQ(scanned[0].Tag & 0xFFFFu, 0x0003u);
+  EXPECT_TRUE(scanned[0].HasName);
+  EXPECT_FALSE(scanned[0].Name.IsString);
+  EXPECT_EQ(GuidOf(scanned[0].Name), std::string(16, 'A'));
+  EXPECT_EQ(scanned[0].Name.Lid, 0x8201u);
+  EXPECT_EQ(scanned[0].Value, Le32(5));
+  EXPECT_EQ(scanned[1].Tag, 0x0E070003u);
+  EXPECT_FALSE(scanned[1].HasName);
+  EXPECT_EQ(scanned[1].Value, Le32(42));
+  EXPECT_TRUE(scanned[2].HasName);
+  EXPECT_EQ(GuidOf(scanned[2].Name), std::string(16, 'B'));
+  EXPECT_EQ(scanned[2].Name.Lid, 0x8208u);
+  EXPECT_EQ(scanned[2].Value, std::string("Room\0", 5));
+  EXPECT_EQ(scanned[3].Tag, 0x10010006u);
+  EXPECT_FALSE(scanned[3].HasName);
+  EXPECT_EQ(scanned[3].Value, std::string(8, 'c'));
+}
+
+// The first row ends in a padded string, so the second is found only if the padding is counted in
+// the returned size.
+TEST(ScanPropertyRow, ReturnedSizeLeadsToTheNextRow) {
+  const std::string first = PropBlock().Long(0x0C15, 1).String8(0x3001, "Desk").Bytes();
+  const std::string second = PropBlock().Long(0x0C15, 2).Bytes();
+  const std::string table = first + second;
+  std::vector<TScanned> seen;
+  const std::size_t taken = ScanRow(table, seen);
+  ASSERT_EQ(taken, first.size());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Tag, 0x0C150003u);
+  EXPECT_EQ(seen[0].Value, Le32(1));
+  EXPECT_EQ(seen[1].Tag, 0x3001001Eu);
+  EXPECT_EQ(seen[1].Value, std::string("Desk\0", 5));
+  EXPECT_EQ(ScanRow(std::string_view(table).substr(taken), seen), second.size());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Value, Le32(2));
+}
+
+// Too short for the count, then a count of 2 over one long, which is handed before the second
+// header fails.
+TEST(ScanPropertyRow, HeaderPastTheEndRaises) {
+  std::vector<TScanned> seen;
+  EXPECT_THROW(ScanRow("ab", seen), EReadError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_THROW(ScanRow(PropBlock().Long(1, 7).Count(2).Bytes(), seen), EReadError);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Value, Le32(7));
+}
+
+// Every prefix, and every byte flipped by 0x01, 0x80 and 0xFF, goes through all four readers; only the
 // library's Exception is caught, so a crash or any other exception fails the test.
 TEST(MapiSweep, EveryTruncationAndByteFlipHasADefinedOutcome) {
   const std::string block = PropBlock()
@@ -267,6 +374,14 @@
       ScanMessageProps(b, [](std::uint32_t, std::string_view) {});
     } catch (const Exception&) {
     }
+    try {
+      ScanNamedProps(b, [](std::uint32_t, const TPropName*, std::string_view) {});
+    } catch (const Exception&) {
+    }
+    try {
+      (void)ScanPropertyRow(b, [](std::uint32_t, std::string_view) {});
+    } catch (const Exception&) {
+    }
   };
   for (std::size_t n = 0; n <= block.size(); ++n) run(block.substr(0, n));
   for (std::size_t i = 0; i < block.size(); ++i)
